The window forgets the chosen input and output devices: every launch preselects the first entry of each list, so the user has to pick again. When config.ini is in use, a device picked away from that first entry should be chosen again at the next launch. If it is not connected, nothing should be chosen, the message panel should name it, and Start should look for it again. A device connected later appears only after a failed Start or a loss, so let the user re-read the lists by a right click while stopped. Of two devices with one name, a re-read should keep the one chosen.

FormShow fills both device lists through FillDeviceList, which clears the list, adds the session's names and selects index 0 whenever the list has an entry. Nothing there consults config.ini about devices, and FormClose passes no device to it before SaveConfig. With the entries "Built-in", "USB Audio" and "Simulator", a user who picks "USB Audio" therefore gets "Built-in" at the next launch.

Part of what is needed already exists. RefreshDeviceLists keeps a wanted name per list in wanted_devices_ and selects it after refilling. That array is the natural place for the remembered choice as well: if FormShow loads it from config.ini before the lists are filled, and FillDeviceList itself honours it, launch and re-read follow one rule. Both paths then share the existing convention that a device that is gone leaves nothing chosen, instead of quietly falling back to another sound card.

The stored value has to be a name, because an index changes as soon as another card is plugged in. A bare name is not enough either, because two identical cards can carry the same text. The present re-read shows the weakness: with "Built-in", "USB Audio", "USB Audio", "Simulator" and index 2 chosen, currentText gives "USB Audio" and findText returns index 1, the other card.

I will identify an entry by its name and, from the second entry of the same name on, by a number. In that list index 1 is "USB Audio" and index 2 is "USB Audio #2", so the re-read finds index 2 again. The identifier remains a plain string, so it fits wanted_devices_ without any new member in the class. It cannot tell which of two twins was unplugged: if the first one goes, the remaining card becomes number one. That is no worse than today, since nothing in the name distinguishes them.

There is a second way for a name to change. The session lists a name as "host: name" when several host APIs offer it, so the same card may read "MME: Mic" in one run and "Mic" in the next. When no entry matches exactly, I accept the first entry that differs only by such a leading part. An exact match always comes first, so this fallback matters only where the result would otherwise be that nothing is chosen. A card whose own name contains a colon could in theory be matched this way, but only if the remainder is the complete name of another entry.

For the file I use a section DEVICES with the keys input_name and output_name. The ini unit strips blanks around a value and one pair of enclosing quotes, so I write the identifier inside quotes, and a name that carries quotes of its own survives. Line breaks in a value become blanks when written, so I compare names with their whitespace simplified. It still has to be checked that no existing settings row uses that section.

Storing happens in FormClose, just before SaveConfig, which probably writes the file. I do not want to add keys for someone who never touched the lists, so a list still on its first entry with nothing stored leaves the file alone. Once a key exists, going back to the first entry is stored like any other choice. An unchanged choice is not rewritten, and an entry without a name is not stored because it could not be found again.

If the remembered device is missing for a whole run and the user picks no other, currentIndex is -1 and the wanted identifier is what counts. It equals the stored one, so the key survives and the device is chosen again once it is back. When config.ini did not exist at start, Ini is null. The ini read then returns the empty default and the write refuses, so behaviour stays as it is today.

A missing device must be explained at launch, because an empty list box alone is puzzling. With output_name set to "USB Audio" and that card unplugged, the panel will read " Not found: output device USB Audio; connect it or choose another, then press Start". The message about unreadable numbers may be due at the same moment. ReportOpen already joins two texts with a semicolon, so I move that expression into a small helper and use it in both places. The ordinary hint remains for the case where neither text is there.

That message promises that connecting the device and pressing Start is enough, so FormShow also sets refresh_devices_ when something is missing. StartEngine re-reads the lists under that flag, and the wanted identifier is then selected if the card has appeared. If it has not, nothing is chosen and the open is refused in the existing way. I leave the refusal text alone, since it belongs to the session.

For a card connected during the run I want a command that does not depend on a failure. Each list gets one context-menu action, which needs no layout change and no new button. Re-reading on a timer would be the alternative, but it would scan sound devices on the GUI thread again and again without being asked, while this window is meant to stay responsive. A re-read on request costs the same as the one Start already performs.

The command has to respect the engine's state. It returns while the session is busy, and while running is set it asks for Stop first. RefreshDeviceLists returns nothing, but it clears refresh_devices_ only after a successful read. Setting the flag first and testing it afterwards therefore tells me whether an earlier close still holds the lists. In that case the flag stays set and the next Start tries again. If a wanted device is still missing I also set the flag, so Start keeps looking.

After a successful re-read the panel says which entries are new, with the word input or output in front, because a headset appears in both lists and may turn up in only one. A "Device lost" fault hides ordinary notes until its condition ends or Start is pressed. Once a re-read finds no wanted device missing, that condition has ended, so I clear the fault before showing the note.

A test should pin down a round trip through config.ini with a device other than the first, and the untouched first entry leaving no DEVICES keys. It should also cover a stored name that is absent: index -1, the name in the panel, and the key still there after closing. For the re-read, two equal names with index 2 chosen should stay on index 2, and "MME: Mic" should be found as "Mic" when only that entry is listed. Finally, the context action should leave the lists alone while the loop runs.

@@ -1,8 +1,10 @@
 // The main window's life: first show prepares every unit, Start/Stop has the session open and
 // close the engine (the window answers meanwhile), closing tidies up; the control cycle's
-// notifications arrive here.
+// notifications arrive here. The device lists are filled here too: the chosen devices are kept
+// in config.ini and found again by name, at the next launch and whenever the lists are re-read.
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -48,6 +50,100 @@
         form, [form, code] { form->CycleNotified(code); }, Qt::QueuedConnection);
 }
 
+// The chosen devices in config.ini, by list kind: 0 the inputs, 1 the outputs.
+const char* const DEVICE_SECTION = "DEVICES";
+const char* const DEVICE_KEYS[2] = {"input_name", "output_name"};
+const char* const DEVICE_WORDS[2] = {"input device", "output device"};
+
+// Two messages in one; either may be empty.
+QString join_texts(const QString& first, const QString& second) {
+    return first.isEmpty() || second.isEmpty() ? first + second : first + ";" + second;
+}
+
+// What stands for an item when the list is read again: its name, and from the second device
+// of one name on its number among them ("USB Audio #2"). Empty for a device without a name.
+QString listed_device_id(const QComboBox* list, int index) {
+    const QString name = list->itemText(index).simplified();
+    if (name.isEmpty()) return QString();
+    int number = 1;
+    for (int i = 0; i < index; ++i)
+        if (list->itemText(i).simplified() == name) ++number;
+    return number == 1 ? name : name + QStringLiteral(" #%1").arg(number);
+}
+
+// The lists name a device "host: name" only while several host APIs offer it, so one device
+// may be listed with the host in one run and without it in the next.
+bool differ_by_host(const QString& a, const QString& b) {
+    return a.endsWith(": " + b) || b.endsWith(": " + a);
+}
+
+// The item `id` stands for, an exact match first; -1 when the device is not there.
+int find_listed_device(const QComboBox* list, const QString& id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (listed_device_id(list, i) == id) return i;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = listed_device_id(list, i);
+        if (!listed.isEmpty() && differ_by_host(listed, id)) return i;
+    }
+    return -1;
+}
+
+// The device of an earlier run; empty when none was stored.
+QString stored_device(const IniFile* ini, int kind) {
+    return QString::fromStdString(ini_read_text(ini, DEVICE_SECTION, DEVICE_KEYS[kind], ""))
+        .simplified();
+}
+
+// Stores the list's choice, or the device still `wanted` when nothing is chosen. A list left
+// on its first device adds no key. In quotes: reading takes one pair off, so a name keeps its
+// own.
+void store_device(IniFile* ini, int kind, const QComboBox* list, const QString& wanted) {
+    const QString stored = stored_device(ini, kind);
+    const int index = list->currentIndex();
+    if (index == 0 && stored.isEmpty()) return;
+    const QString id = index >= 0 ? listed_device_id(list, index) : wanted;
+    if (id.isEmpty() || id == stored) return;
+    ini_write_text(ini, DEVICE_SECTION, DEVICE_KEYS[kind], ("\"" + id + "\"").toStdString());
+}
+
+QString device_phrase(int kind, const QString& id) {
+    return QString(DEVICE_WORDS[kind]) + " " + id;
+}
+
+// The wanted devices that are not there, for the message panel; empty when none is missing.
+QString missing_devices_text(const QComboBox* inputs, const QComboBox* outputs,
+                             const QString (&wanted)[2]) {
+    const QComboBox* const lists[2] = {inputs, outputs};
+    QStringList missing;
+    for (int kind = 0; kind < 2; ++kind)
+        if (lists[kind]->currentIndex() < 0 && !wanted[kind].isEmpty())
+            missing << device_phrase(kind, wanted[kind]);
+    if (missing.isEmpty()) return QString();
+    return " Not found: " + missing.join(", ") +
+           "; connect it or choose another, then press Start";
+}
+
+// Every named device of both lists.
+QStringList listed_devices(const QComboBox* inputs, const QComboBox* outputs) {
+    const QComboBox* const lists[2] = {inputs, outputs};
+    QStringList devices;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int i = 0; i < lists[kind]->count(); ++i) {
+            const QString id = listed_device_id(lists[kind], i);
+            if (!id.isEmpty()) devices << device_phrase(kind, id);
+        }
+    return devices;
+}
+
+// What reading the lists again has brought, for the message panel.
+QString reread_text(const QStringList& before, const QStringList& after) {
+    QStringList added;
+    for (const QString& device : after)
+        if (!before.contains(device)) added << device;
+    if (added.isEmpty()) return QStringLiteral(" Device lists read again: nothing new");
+    return " Device lists read again, new: " + added.join(", ");
+}
+
 } // namespace
 
 TMForm::TMForm(QWidget* parent) : QMainWindow(parent) {
@@ -58,6 +154,37 @@
     connect(session_, &Session::closed, this, &TMForm::EngineClosed);
     CreateControls();
     ConnectHandlers();
+    // The device lists' own command, on a right click: a device connected since they were read
+    // is found without a Start that has to fail first.
+    const auto read_again = [this] {
+        if (session_->busy()) return;
+        if (running) {
+            ShowMessage(QStringLiteral(" Press Stop first: the device lists are read while stopped"));
+            return;
+        }
+        const QStringList before = listed_devices(CBinDevs, CBoutDevs);
+        refresh_devices_ = true; // cleared once the lists are read; else the next Start tries
+        RefreshDeviceLists();
+        if (refresh_devices_) {
+            ShowMessage(QStringLiteral(" An earlier close still holds the devices: try again later"));
+            return;
+        }
+        const QString missing = missing_devices_text(CBinDevs, CBoutDevs, wanted_devices_);
+        if (!missing.isEmpty()) {
+            refresh_devices_ = true; // Start looks again
+            ShowMessage(missing);
+            return;
+        }
+        // Every wanted device is there: a loss told earlier is over.
+        if (Messages.faulty(MessagePanel::DeviceFault)) EndFault(MessagePanel::DeviceFault);
+        ShowMessage(reread_text(before, listed_devices(CBinDevs, CBoutDevs)));
+    };
+    for (QComboBox* list : {CBinDevs, CBoutDevs}) {
+        QAction* action = new QAction(QStringLiteral("Read the device lists again"), list);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, read_again);
+    }
     CreatePlotWindows();
     CreateMessagesWindow();
     style_buttons(this);
@@ -111,20 +238,31 @@
     ApplyTuningCoefficients();
     ShowLearningState();
     rec_set_path(AppDir.toStdString());
+    for (int kind = 0; kind < 2; ++kind)
+        wanted_devices_[kind] = stored_device(Ini, kind);
     FillDeviceList(0, CBinDevs);
     FillDeviceList(1, CBoutDevs);
-    const QString unread = TakeUnreadNumbers(); // from config.ini
-    ShowMessage(unread.isEmpty() ? QStringLiteral(" Choose the devices and press Start") : unread);
+    // A missing device may be connected by the time Start is pressed: Start looks again.
+    const QString missing = missing_devices_text(CBinDevs, CBoutDevs, wanted_devices_);
+    if (!missing.isEmpty()) refresh_devices_ = true;
+    const QString told = join_texts(missing, TakeUnreadNumbers()); // both from config.ini
+    ShowMessage(told.isEmpty() ? QStringLiteral(" Choose the devices and press Start") : told);
 
     notify_target.store(this, std::memory_order_release);
     cycle_set_notify(notify_window);
 }
 
-// Item index and device index agree: a device without a name keeps its place, empty.
+// Item index and device index agree: a device without a name keeps its place, empty. The
+// wanted device is chosen, or the first when none is wanted. A wanted device that is gone
+// leaves nothing chosen: Start then refuses and says so.
 void TMForm::FillDeviceList(int kind, QComboBox* list) {
     list->clear();
     list->addItems(session_->device_names(kind));
-    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    const QString& wanted = wanted_devices_[kind];
+    if (wanted.isEmpty())
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    else
+        list->setCurrentIndex(find_listed_device(list, wanted));
 }
 
 // While the session opens or closes the devices, what would start another call waits.
@@ -233,7 +371,7 @@
     const QString reason =
         result == ENGINE_OPENED ? QString() : Session::open_text(result, start_config_);
     const QString unread = std::exchange(start_unread_, QString());
-    ShowMessage(reason.isEmpty() || unread.isEmpty() ? reason + unread : reason + ";" + unread);
+    ShowMessage(join_texts(reason, unread));
 }
 
 void TMForm::FormClose() {
@@ -245,6 +383,8 @@
     graph_chart_free(&DutyChart);
     arx_free();
     rec_close();
+    store_device(Ini, 0, CBinDevs, wanted_devices_[0]);
+    store_device(Ini, 1, CBoutDevs, wanted_devices_[1]);
     SaveConfig(Ini);
     if (Ini != nullptr) {
         ini_free(Ini);
@@ -288,11 +428,10 @@
     QComboBox* lists[2] = {CBinDevs, CBoutDevs};
     for (int kind = 0; kind < 2; ++kind) {
         QComboBox* list = lists[kind];
-        if (list->currentIndex() >= 0) wanted_devices_[kind] = list->currentText();
+        // With nothing chosen, the device that was missing is still the wanted one.
+        if (list->currentIndex() >= 0)
+            wanted_devices_[kind] = listed_device_id(list, list->currentIndex());
         FillDeviceList(kind, list);
-        // A device that is gone leaves nothing chosen: Start then refuses and says so.
-        if (!wanted_devices_[kind].isEmpty())
-            list->setCurrentIndex(list->findText(wanted_devices_[kind]));
     }
 }
 
